TranslateTexts and VisibleTexts each spell out on their own which texts a component's traits show, and they disagree. For a menu separator that carries a hint, TranslateTexts leaves the hint alone, yet VisibleTexts still lists it, so a check of a prepared form can meet an English text that translation skips on purpose. Both should follow one rule, under which a separator shows neither caption nor hint. A menu item linked to an action must still be listed but not translated through the item. Each text should reach the translator at most once, even when several traits show it. Other listed texts and their order stay.

TranslateTexts and VisibleTexts answer nearly the same question: given the traits in TPrepTexts, which of Caption, Hint, Items, LabelCaption and TextHint does the component show? Today each function answers it with its own chain of trait tests. The item traits ptButtonGroup, ptComboBox and ptTreeView are spelled out in both, and so are the tests for ptLabeledEdit and ptEdit. A new trait, or a new text for an existing trait, has to be entered in both places, and nothing ties the two together.

The two chains already differ in a way that no comment explains. In TranslateTexts, the condition Out.Caption != "-" guards both the caption and the hint of a menu item. In VisibleTexts, the same comparison guards only the caption, while the hint is added for any ptAction or ptMenuItem. The header describes VisibleTexts as listing what TranslateTexts may replace, for checks of a prepared form, so a separator's hint breaks that description.

Take a component with Traits ptMenuItem, Caption "-" and Hint "Open file". TranslateTexts currently returns it unchanged, because the separator condition fails. VisibleTexts currently returns a vector holding "Open file", so a check that expects translated texts could complain about a text that was deliberately left alone. With the shared rule, TranslateTexts still returns the component unchanged and VisibleTexts returns an empty vector. A separator with an empty hint gives an empty vector before and after, because Add skips empty texts.

There is a second difference, and this one is intended. A menu item with ptLinkedToAction repeats its action's texts, so TranslateTexts skips it, while VisibleTexts lists its caption and hint because the user does see them. The comment in VisibleTexts says so. The common rule therefore has to describe what is shown, and the linked case must remain an explicit exception on the translation side. Putting the exception into the common rule would remove linked items from the checks, which is wrong.

I split the knowledge into two small pieces in an unnamed namespace. ShownTraits takes the component's traits and clears ptMenuItem when the caption is "-", so a separator loses its caption and its hint in one step. ForEachText then maps traits to texts and calls a visitor for each. It is a template over the texts type, because TranslateTexts needs to modify the strings in its copy, whereas VisibleTexts only reads a const object. Both functions keep their existing lambdas, Tr and Add, as visitors, and the test for an empty text stays inside those lambdas.

A smaller remedy would be to add the "-" comparison to the hint line of VisibleTexts. That fixes the separator but leaves two copies of the rule, which is how they came apart in the first place. Building VisibleTexts on top of TranslateTexts with a recording translator is also tempting, but it would lose linked items and would inherit the call order of the translation. A single walk with a visitor avoids both problems and needs nothing new in the header.

Clearing only ptMenuItem matters for components that have several traits. If a separator also had ptControl or ptAction, its caption would still be visited through that other trait, as both functions do today. The same holds for the linked case: TranslateTexts removes ptMenuItem from its local Shown value when ptLinkedToAction is set, and every other trait keeps its effect. For a linked item without other text traits, nothing reaches the translator, as now. Traits of 0 show nothing in either function.

The walk needs one fixed order, and VisibleTexts returns its texts in order, so I take that order: caption, hint, items, label caption, text hint. This changes the order in which TranslateTexts calls the translator for a control. For an edit with Traits ptEdit | ptControl, Caption "Name" and TextHint "Type", the translator is now asked for "Type" first and then "Name"; afterwards it is asked for "Name" and then "Type". The returned texts are the same for any translator that maps each text independently, and VisibleTexts gives "Name", "Type" in both cases.

One more effect concerns overlapping traits. Today a component with both ptAction and ptControl has its caption passed through Tr twice, so the second call translates an already translated text. With the caption's traits tested together, the caption is visited once. I consider that the correct behaviour, since a translator need not return its own output unchanged. I do not know of a component that combines those two traits, so in practice this is probably only a safeguard.

Tests should pin the separator with a non-empty hint: VisibleTexts empty, TranslateTexts unchanged. They should also pin a linked item with a caption and a hint, where VisibleTexts lists both and TranslateTexts leaves both. A counting translator on ptAction | ptControl should see the caption once. The existing expectations, such as an empty result for a "-" menu item and "Name", "Type" for the edit, follow from the new walk as well. The comment at the top of the file also needs to describe the shared rule, because the two functions no longer choose the texts separately.

@@ -1,8 +1,8 @@
 /*
  * Window-free rules of form preparation. PrepareSteps maps a preparation state to the steps to
  * run, and FormScaleFactor picks the widening factor. ScaleFormSpan and ScaleControlSpan widen
- * horizontal extents. TranslateTexts and VisibleTexts choose, by a component's traits, which of
- * its texts are translated or checked.
+ * horizontal extents. ForEachText walks the texts that a component's traits show; TranslateTexts
+ * translates them, except those of a linked menu item, and VisibleTexts lists them for checks.
  */
 #include "shell/form_prep_rules.h"
 
@@ -46,28 +46,43 @@
     return Span;
 }
 
+namespace {
+
+// The traits that show each kind of text. A control's Caption is an edit's text or a drop-down
+// combo's text where ComponentTexts read it so.
+constexpr TPrepTraits CaptionTraits = ptAction | ptMenuItem | ptControl;
+constexpr TPrepTraits HintTraits = ptAction | ptMenuItem;
+constexpr TPrepTraits ItemTraits = ptButtonGroup | ptComboBox | ptTreeView;
+
+// A separator shows neither its "-" nor a hint, so it does not count as a menu item here.
+TPrepTraits ShownTraits(const TPrepTexts& Texts) {
+    const bool IsSeparator = (Texts.Traits & ptMenuItem) && Texts.Caption == "-";
+    return IsSeparator ? Texts.Traits & ~ptMenuItem : Texts.Traits;
+}
+
+// Calls Visit once for each text that the traits T show, empty ones included, in the order
+// caption, hint, items, label caption, text hint. TTexts is TPrepTexts, const or not.
+template <class TTexts, class TVisit>
+void ForEachText(TTexts& Texts, TPrepTraits T, const TVisit& Visit) {
+    if (T & CaptionTraits) Visit(Texts.Caption);
+    if (T & HintTraits) Visit(Texts.Hint);
+    if (T & ItemTraits)
+        for (auto& Item : Texts.Items) Visit(Item);
+    if (T & ptLabeledEdit) Visit(Texts.LabelCaption);
+    if (T & ptEdit) Visit(Texts.TextHint);
+}
+
+}  // namespace
+
 TPrepTexts TranslateTexts(const TPrepTexts& Texts, const TTranslator& Translate) {
     TPrepTexts Out = Texts;
     const auto Tr = [&](std::string& Text) {
         if (!Text.empty()) Text = Translate(Text);
     };
-    const TPrepTraits T = Texts.Traits;
-    if (T & ptAction) {
-        Tr(Out.Caption);
-        Tr(Out.Hint);
-    }
-    // A linked item repeats its action's texts (translated with the action); a separator keeps "-".
-    if ((T & ptMenuItem) && !(T & ptLinkedToAction) && Out.Caption != "-") {
-        Tr(Out.Caption);
-        Tr(Out.Hint);
-    }
-    if (T & (ptButtonGroup | ptComboBox | ptTreeView))
-        for (std::string& Item : Out.Items) Tr(Item);
-    if (T & ptLabeledEdit) Tr(Out.LabelCaption);
-    if (T & ptEdit) Tr(Out.TextHint);
-    // A control's Caption is an edit's text or a drop-down combo's text where ComponentTexts read
-    // it so.
-    if (T & ptControl) Tr(Out.Caption);
+    TPrepTraits Shown = ShownTraits(Texts);
+    // A linked item repeats its action's texts, which are translated with the action.
+    if (Shown & ptLinkedToAction) Shown &= ~ptMenuItem;
+    ForEachText(Out, Shown, Tr);
     return Out;
 }
 
@@ -76,15 +91,9 @@
     const auto Add = [&](const std::string& Text) {
         if (!Text.empty()) Out.push_back(Text);
     };
-    const TPrepTraits T = Texts.Traits;
     // Unlike TranslateTexts, a menu item linked to an action still lists its caption and hint
     // here.
-    if ((T & (ptAction | ptControl)) || ((T & ptMenuItem) && Texts.Caption != "-")) Add(Texts.Caption);
-    if (T & (ptAction | ptMenuItem)) Add(Texts.Hint);
-    if (T & (ptButtonGroup | ptComboBox | ptTreeView))
-        for (const std::string& Item : Texts.Items) Add(Item);
-    if (T & ptLabeledEdit) Add(Texts.LabelCaption);
-    if (T & ptEdit) Add(Texts.TextHint);
+    ForEachText(Texts, ShownTraits(Texts), Add);
     return Out;
 }
 
